The connection veil test says that the veil takes every click and key while it lasts, but its simulated input does not show that. The keys are handed to the main window itself rather than to whatever has the focus, and the clicks go straight to the covered buttons, so the veil is never hit. The Escape press on the forbidden-build warning has the same flaw. The input should arrive as it does for a user, for both the connecting and the disconnecting veil. Otherwise a veil that lets input through could go unnoticed.

The veil test simulates Space, Tab and Return with `QTest::keyClick(window.get(), ...)`. The widget overload of `keyClick` delivers the event to exactly the widget it is given, which here is the main window. A real key press goes to the window's focus widget first and moves up to its parents only if it is ignored. A focused button under the veil therefore never sees these keys, and the checks that follow cannot tell a good veil from one that leaves the focus on the page.

The clicks have a related gap. `click(page()->settingsButton())` and its neighbours send the mouse event directly to the covered widget. This shows that the widget is disabled, which is worth keeping, but it skips the search for the topmost widget under the pointer. A veil that is too small, or stacked below the page, would pass.

Take Space while the connect button of `a` has the focus. Under the present lines the event goes to the window object, the button is never asked, and `State::connecting` holds whatever the veil does. With delivery through the native window, Space goes to the focus widget. If the veil had left the page enabled and focused, the button would be pressed and the connection would probably start to end, so the state check would fail. Similarly, a click at the middle of `tabButton(1)` today goes to that tab button by name. Through the window it goes to whatever lies on top at that point, which has to be the connection layer or one of its children.

I use the `QWindow` overloads of `QTest::mouseClick` and `QTest::keyClick` on `window->windowHandle()`, because they pass through Qt's own dispatch for both the pointer and the focus. Sending keys to `window->focusWidget()` by hand would be an alternative, but it needs a fallback for when nothing has the focus, and it does nothing for the mouse. I keep the direct clicks, since they still pin down that the covered widgets are disabled.

A click through the window can still pass for the wrong reason. If the veil did not cover a button but the button was disabled, nothing would happen either. So before each such click I ask `window->childAt()` for the widget at that point and expect it to be the connection layer or a descendant of it. After the keys I require that the layer still exists and is the top one. The existence check comes first because comparing two null pointers with `EXPECT_EQ` would succeed.

For targets I choose the connect button of `a`, the settings button and the second tab button. I leave out the connect button of `b` here, because the second card may lie partly outside the visible area, and a point outside the window would test nothing. Its direct click stays. The connect button of `a` is also the more telling target, since pressing it during a connection should end that connection.

The disconnecting veil gets the same treatment. At present the test only reads its text and saves a picture, although its name promises the whole time the veil lasts. The pause of 1500 milliseconds set at the top of the test probably applies after a stop as well, so there should be as much time as in the connecting phase. Afterwards the page count must be 1, the current tab 0 and the state `State::disconnecting`.

In the forbidden-build test, Escape is also handed to the window object, so unless something at window level forwards it, the warning's own key handling is never tried. Sending it through the native window makes the existing check that `forbidden` stays on top meaningful. The barrier is already expected not to be dismissible, so this should hold with the program as it is. The click beside the panel can stay, because it is aimed at the layer that is supposed to receive it.

@@ -13,6 +13,7 @@
 #include "support/free_port.h"
 
 #include <QLabel>
+#include <QWindow>
 
 using namespace harness;
 
@@ -30,6 +31,28 @@
     settings.sftpPort = closedLoopbackPort();
   }
   static MyButton *connectButton(KeyCardNew *card) { return card->findChild<MyButton *>(); }
+  // A key as the window system delivers it: to whatever has the focus in the window.
+  void pressKey(Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
+  // Tries the page by pointer and keys through the window, as a user would, while the connection veil
+  // lies over it: the veil is what the pointer meets, and it is still on top afterwards.
+  void tryPageUnderVeil(KeyCardNew *card) {
+    const QList<QWidget *> targets{connectButton(card), page()->settingsButton(), page()->bottomBar()->tabButton(1)};
+    for (QWidget *target : targets) {
+      ASSERT_TRUE(target);
+      const OverlayLayer *veil = root->connectionLayer();
+      ASSERT_TRUE(veil);
+      const QPoint middle = target->mapTo(window.get(), target->rect().center());
+      const QWidget *hit = window->childAt(middle);
+      ASSERT_TRUE(hit);
+      EXPECT_TRUE(hit == veil || veil->isAncestorOf(hit));
+      QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+    pressKey(Qt::Key_Space);
+    pressKey(Qt::Key_Tab);
+    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(root->connectionLayer());
+    EXPECT_EQ(overlays().topLayer(), root->connectionLayer());
+  }
   QString veilText() const {
     OverlayLayer *layer = root->connectionLayer();
     if (!layer) return {};
@@ -63,9 +86,8 @@
   click(connectButton(b));
   click(page()->settingsButton());
   click(page()->bottomBar()->tabButton(1));
-  QTest::keyClick(window.get(), Qt::Key_Space);
-  QTest::keyClick(window.get(), Qt::Key_Tab);
-  QTest::keyClick(window.get(), Qt::Key_Return);
+  // Those clicks went straight to the covered widgets; these and the keys go through the window.
+  tryPageUnderVeil(a);
   EXPECT_EQ(window->pageCount(), 1);
   EXPECT_EQ(appState->currentTab(), 0);
   EXPECT_EQ(connectionProvider->state(), State::connecting);
@@ -82,6 +104,11 @@
   click(connectButton(a));
   ASSERT_TRUE(QTest::qWaitFor([&] { return veilText() == QStringLiteral("Disconnecting..."); }, 2000));
   save("veil_disconnecting");
+  // It takes the clicks and the keys just as well.
+  tryPageUnderVeil(a);
+  EXPECT_EQ(window->pageCount(), 1);
+  EXPECT_EQ(appState->currentTab(), 0);
+  EXPECT_EQ(connectionProvider->state(), State::disconnecting);
   ASSERT_TRUE(waitForState(State::disconnect));
   ASSERT_TRUE(QTest::qWaitFor([&] { return overlays().layers().isEmpty(); }, 2000));
 }
@@ -113,7 +140,7 @@
 
   // Neither a click beside it nor Escape removes it.
   QTest::mouseClick(forbidden, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  QTest::keyClick(window.get(), Qt::Key_Escape);
+  pressKey(Qt::Key_Escape);
   EXPECT_EQ(overlays().topLayer(), forbidden);
 
   // A reconnect's veil stays under it.
